The engine compares object names without building them, walks antecedents one at a time, and keeps a list of the objects built on each object. object_entries_test.cpp calls none of these directly. It checks only the plainer readers beside them, so a shortcut could disagree with its reader and the tests would still pass. Please cover the shortcuts: which texts match a name, agreement with the made names, the order and early stop of the walk, parameter codes at or past the table limits, and dependants as the reverse of antecedents. Every existing check must stay.

The antecedents test builds its situation by hand. The line ca gets unit 2, one parameter slot and a code naming u and object 0, and the test then looks at what CalculeAntecedents and ListeAntecedents return. Both results have lost information: the first is a set, and the second is in ascending order. Neither can show in which order the antecedents are met, nor that object 0 is met at all.

That information matters because PourChaqueAntecedent is a public template with a precise contract. It passes on the unit, then the parents, then the variables of the parameter codes, with 0 included. It stops at the first object for which the callback answers true, and returns whether that happened. A caller searching for one object relies on the stop, and a caller ranking antecedents relies on the order.

Take ca with the values of the existing test. Today the expected answer is the set holding 2, a, c and u, which would be the same if the parents were visited before the unit. The new check expects the sequence 2, c, a, u, 0. It fixes that the unit comes first, that c precedes a because c is the first parent, and that the final 0 does reach the callback.

Names have the same kind of gap. LitNomObjet and LitNomAffiche are checked by the strings they return, while NomObjetEst and NomAfficheEst promise the same comparison without making the string. Searches by name ask that question of every object, so a disagreement would probably surface as a lookup that finds the wrong object or none, far from its cause.

For these two functions I compare against the plain readers rather than write out a long table of answers. Every object of the fixture, built-in ones included, is tried with a list of names that contains near misses: a longer name, a reversed one, a label, and an unclosed vec(u. The expected value is simply whether the made name equals the candidate. If the naming rules change, the two sides have to change together, which is exactly the property worth guarding.

Agreement alone has a weakness: two functions can be wrong in the same way. A few fixed answers therefore stand beside the loop. The vector u matches "u" by its own name and "vec(u)" by its displayed name, and neither the other way round. The line ab matches "AB" but not "BA", since its name follows the order of its parents.

Below both sits TexteCommenceParNom, which takes plain text and needs no figure. It gets a small table. With "A label" and "A" the answer is true because a blank follows the name; with "AB" and "A" it is false because the next character belongs to a longer name. The comparison runs from the end, so the table has one pair differing in the last character and another differing in the first.

The early stop needs its own test. I first record the whole walk for ca, then repeat it once per position with a callback that accepts the object found there, counting the calls. Accepting the first object must cost one call, and accepting the fourth must cost four. This covers a stop in each of the three sources, because the sequence goes through the unit, both parents and the code variable u.

Limits are the next concern, because the walk reads indexes straight out of entries. An entry whose first parameter slot is 0 must skip that slot and still read slot 1. A first slot past kCreneauxMax, a code of length 0 and a code starting at kOctetsCodeMax must each contribute nothing, leaving 0, c and a for ca. The most interesting case is a code that begins four bytes before the end of the table and claims 200 variables. Only two fit, so the walk gives u and b and then ends.

The parent table has the same edge, and the existing test on indexes outside the tables already moves the parents of seg to kParentsMax. I extend it there. With b written in the last cell, the walk gives 0 for the missing unit, b for the first parent and 0 for the second. That matches the 0 which LitParentObjet2 is already expected to give for the same entry.

DependantsDirects answers the opposite question, and its header describes the list as ascending and limited to user objects. I check it for each object of the figure by asking the walk which user objects have it as an antecedent. Three fixed answers again guard against a shared mistake: a leads to ab, demi and ca, while u and unit 2 each lead only to ca. The function also promises false when an object comes before one it is built on, so making ca a parent of the earlier line ab pins that down.

One detail needs care here. The lists hold for one generation of the structure, and the fixture writes the tables directly without announcing anything. The test therefore calls MarqueStructureChangee after each change to the links, before it asks for dependants. Without that call, the second question might be answered from the list kept for the first state, and the test would be checking the cache rather than the order rule.

Several of these tests need a hand-written code, so I move that set-up from the antecedents test into a fixture helper, MetCode. It takes the variables and a starting offset that defaults to 10. For two variables it writes the same slot, a length of 6 and the same bytes as before, so the existing assertions keep their meaning. A second helper, Parcours, records a full walk and also checks that a callback which always refuses makes the function return false.

I considered checking only fixed results for all of this, in the style of the rest of the file. That would be shorter for names, but it would leave most pairs of object and name untried. I keep fixed sequences where order or limits matter, and use comparison where one function is defined by another. The expectations come from the contracts in the headers and from the inline code of the walk, so no engine change should be required.

@@ -4,11 +4,17 @@
  * on bare words or entries, while the Noms fixture builds a small figure whose objects refer to
  * each other by number. Several tests overwrite entry fields directly to reach cases that Ajoute
  * does not set up, such as table indexes at the limit or a hand-written parameter code.
+ * The comparisons of names and the lists of dependants give again what plainer readers give, so
+ * they are held against those readers as well as against fixed answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "figure_fixture.h"
 #include "record/construction_catalogue.h"
@@ -163,6 +169,23 @@
   }
 }
 
+// The name must be followed by a blank or by the end of the text. The characters are compared from
+// the end, so the last two cases differ where the comparison starts and where it finishes.
+TEST(NameComparison, TextStartsWithAWholeName) {
+  struct CasNom {
+    std::string_view texte;
+    std::string_view nom;
+    bool attendu;
+  };
+  constexpr CasNom cas[] = {
+      {"A", "A", true},   {"A label", "A", true},      {"M12 x", "M12", true},
+      {"AB", "A", false}, {"A", "AB", false},          {"", "A", false},
+      {"A label", "label", false}, {"M12", "M13", false}, {"M12", "N12", false},
+  };
+  for (const CasNom& c : cas)
+    EXPECT_EQ(TexteCommenceParNom(c.texte, c.nom), c.attendu) << c.texte << " / " << c.nom;
+}
+
 // A, B, C points; (AB) a line, [AB) a half-line, [BC] a segment, a vector u, a point
 // named "AB" after them, then a line through C and A.
 class Noms : public ::testing::Test {
@@ -183,6 +206,31 @@
     pointAB = f.Ajoute(genres::kPoint, kPointLibreEspace, "AB", {0, 0, 0, 0});
     ca = f.Ajoute(genres::kDroite, kDroiteDeuxPoints, "", {}, {c, a});
   }
+  using TSuiteObjets = std::vector<TNumeroObjet>;
+
+  // Gives object n one parameter whose code names these variables. Their number is written at
+  // debut + 1 and the variables themselves from debut + 3 on.
+  void MetCode(TNumeroObjet n, std::initializer_list<TNumeroObjet> variables, std::size_t debut = 10) {
+    f->EntreesObjets[n].nbParametres = 1;
+    f->EntreesObjets[n].indiceParametres = 1;
+    f->dernierCreneau = 1;
+    TParameterSlot& slot = f->CreneauxParametres[1];
+    slot.indiceCode = static_cast<std::uint16_t>(debut);
+    slot.longueurCode = static_cast<std::uint8_t>(variables.size() + 4);
+    f->CodesExpressions[debut + 1] = static_cast<std::uint8_t>(variables.size());
+    std::copy(variables.begin(), variables.end(), f->CodesExpressions.data() + debut + 3);
+  }
+  // The antecedents of n in the order of the walk, zeros included.
+  TSuiteObjets Parcours(TNumeroObjet n) const {
+    TSuiteObjets vus;
+    const bool arrete = PourChaqueAntecedent(*f, n, [&vus](TNumeroObjet x) {
+      vus.push_back(x);
+      return false;
+    });
+    EXPECT_FALSE(arrete);
+    return vus;
+  }
+
   test::FigureDeTest f;
   TNumeroObjet a, b, c, ab, demi, seg, u, pointAB, ca;
 };
@@ -203,6 +251,26 @@
   EXPECT_EQ(LitNomInverse(seg, *f), "CB");
 }
 
+TEST_F(Noms, ComparingANameAgreesWithMakingIt) {
+  constexpr std::string_view noms[] = {"A", "B",     "AB", "ABC",    "BA",    "BC",
+                                       "CA", "label", "u",  "vec(u)", "vec(u", "oxy"};
+  for (unsigned i = 1; i <= f->nbObjets; ++i) {
+    const auto n = static_cast<TNumeroObjet>(i);
+    for (std::string_view nom : noms) {
+      EXPECT_EQ(NomObjetEst(n, *f, nom), LitNomObjet(n, *f) == nom) << i << " / " << nom;
+      EXPECT_EQ(NomAfficheEst(n, *f, nom), LitNomAffiche(n, *f) == nom) << i << " / " << nom;
+    }
+  }
+  // Fixed answers, in case both ways are wrong together.
+  EXPECT_TRUE(NomObjetEst(a, *f, "A"));  // the label is not part of the name
+  EXPECT_TRUE(NomObjetEst(ab, *f, "AB"));
+  EXPECT_FALSE(NomObjetEst(ab, *f, "BA"));
+  EXPECT_TRUE(NomObjetEst(u, *f, "u"));
+  EXPECT_FALSE(NomObjetEst(u, *f, "vec(u)"));
+  EXPECT_TRUE(NomAfficheEst(u, *f, "vec(u)"));
+  EXPECT_FALSE(NomAfficheEst(u, *f, "u"));
+}
+
 TEST_F(Noms, LookupByNamePrefersObjectsNamedOnTheirOwn) {
   // ab and demi come earlier in the figure and also read AB, yet the point wins because the name
   // is its own.
@@ -288,6 +356,9 @@
 TEST_F(Noms, IndexesOutsideTheTablesReadZero) {
   f->EntreesObjets[seg].indiceParents = kParentsMax;  // parent 2 would lie past the table
   EXPECT_EQ(LitParentObjet2(seg, *f), 0);
+  // The walk still reads the last cell of the table, then gives 0 for the parent past it.
+  f->ParentsObjets[kParentsMax] = b;
+  EXPECT_EQ(Parcours(seg), (TSuiteObjets{0, b, 0}));
   f->EntreesObjets[b].indiceReels = kReelsMax;
   EXPECT_EQ(LitReelObjet2(b, *f), 0.0);
   // The name starts at the end of the character table with a false length of 200, so the read has
@@ -300,17 +371,10 @@
 // Antecedents are gathered from three places: the parents c and a, the unit, and the objects
 // listed in the parameter's code. Here the unit is object 2 and the code adds u.
 TEST_F(Noms, AntecedentsFromUnitParentsAndParameterCode) {
-  TObjectEntry& e = f->EntreesObjets[ca];
-  e.unite = 2;
-  e.nbParametres = 1;
-  e.indiceParametres = 1;
-  f->dernierCreneau = 1;
-  TParameterSlot& slot = f->CreneauxParametres[1];
-  slot.indiceCode = 10;
-  slot.longueurCode = 6;
-  f->CodesExpressions[11] = 2;  // two objects named by the code
-  f->CodesExpressions[13] = u;
-  f->CodesExpressions[14] = 0;  // object 0 is dropped
+  f->EntreesObjets[ca].unite = 2;
+  MetCode(ca, {u, 0});
+  // The walk keeps the order of the sources and gives object 0, which the set below drops.
+  EXPECT_EQ(Parcours(ca), (TSuiteObjets{2, c, a, u, 0}));
 
   TEnsemble attendu;
   // The braces need one common type, so the literal 2 is written as a TNumeroObjet; a plain int
@@ -325,6 +389,76 @@
   EXPECT_TRUE(DependDObjetUtilisateur(*f, ca));
   EXPECT_FALSE(DependDObjetUtilisateur(*f, 8));
   EXPECT_TRUE(DependDObjetUtilisateur(*f, a));  // a free object
+}
+
+// Each antecedent is accepted in turn, so the walk is stopped in the unit, in the parents and in
+// the code. The number of calls shows that nothing is visited after the accepted object.
+TEST_F(Noms, AntecedentWalkStopsAtTheAcceptedObject) {
+  f->EntreesObjets[ca].unite = 2;
+  MetCode(ca, {u});
+  const TSuiteObjets tous = Parcours(ca);
+  ASSERT_EQ(tous, (TSuiteObjets{2, c, a, u}));
+  for (std::size_t k = 0; k < tous.size(); ++k) {
+    std::size_t appels = 0;
+    const bool arrete = PourChaqueAntecedent(*f, ca, [&](TNumeroObjet x) {
+      ++appels;
+      return x == tous[k];
+    });
+    EXPECT_TRUE(arrete) << k;
+    EXPECT_EQ(appels, k + 1);
+  }
+}
+
+TEST_F(Noms, AntecedentWalkStaysInsideTheParameterTables) {
+  const TSuiteObjets sansCode{0, c, a};
+  TObjectEntry& e = f->EntreesObjets[ca];
+  MetCode(ca, {u});
+  e.nbParametres = 2;
+  e.indiceParametres = 0;  // slot 0 is skipped, slot 1 is read
+  EXPECT_EQ(Parcours(ca), (TSuiteObjets{0, c, a, u}));
+  e.indiceParametres = kCreneauxMax + 1;
+  EXPECT_EQ(Parcours(ca), sansCode);
+
+  MetCode(ca, {u});
+  f->CreneauxParametres[1].longueurCode = 0;
+  EXPECT_EQ(Parcours(ca), sansCode);
+  MetCode(ca, {u});
+  f->CreneauxParametres[1].indiceCode = kOctetsCodeMax;  // the number of variables lies outside
+  EXPECT_EQ(Parcours(ca), sansCode);
+
+  // The code claims 200 variables, but the table ends after the second.
+  MetCode(ca, {u, b}, kOctetsCodeMax - 4);
+  f->CodesExpressions[kOctetsCodeMax - 3] = 200;
+  EXPECT_EQ(Parcours(ca), (TSuiteObjets{0, c, a, u, b}));
+}
+
+TEST_F(Noms, DependantsAreTheReverseOfAntecedents) {
+  f->EntreesObjets[ca].unite = 2;
+  MetCode(ca, {u});
+  // The tables are written directly here, so the change has to be announced: the lists are kept
+  // for one generation of the structure.
+  MarqueStructureChangee(*f);
+  std::span<const TNumeroObjet> d;
+  for (unsigned x = 1; x <= f->nbObjets; ++x) {
+    TSuiteObjets attendu;
+    for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) {
+      const auto objet = static_cast<TNumeroObjet>(n);
+      if (PourChaqueAntecedent(*f, objet, [x](TNumeroObjet y) { return y == x; })) attendu.push_back(objet);
+    }
+    ASSERT_TRUE(DependantsDirects(*f, static_cast<TNumeroObjet>(x), d)) << x;
+    EXPECT_EQ(TSuiteObjets(d.begin(), d.end()), attendu) << x;
+  }
+  ASSERT_TRUE(DependantsDirects(*f, a, d));
+  EXPECT_EQ(TSuiteObjets(d.begin(), d.end()), (TSuiteObjets{ab, demi, ca}));
+  for (TNumeroObjet x : {TNumeroObjet{2}, u}) {  // the unit, then the variable of the code
+    ASSERT_TRUE(DependantsDirects(*f, x, d));
+    EXPECT_EQ(TSuiteObjets(d.begin(), d.end()), TSuiteObjets{ca});
+  }
+
+  // ab comes before ca, so once it is built on ca no list is kept.
+  f->ParentsObjets[f->EntreesObjets[ab].indiceParents] = ca;
+  MarqueStructureChangee(*f);
+  EXPECT_FALSE(DependantsDirects(*f, ca, d));
 }
 
 TEST(FigureQueries, UserFramesAndAccessibleUnits) {
